When a property in this fuzz target fails, the output names only the condition and its line. It says nothing about the path, query, Range header or request that broke it, nor what the mirror's functions made of that input. Several conditions test more than one thing, so even which part failed stays open. Every failed property should also print the input it was checked on and the result it got, with unprintable bytes readable and the exact bytes recoverable. The properties themselves must stay as strict as now, and passing inputs should not pay for building messages.

Every property here goes through FUZZ_CHECK, which prints the condition text with file and line and then aborts. That stops the run, but it is a thin report. The values that the condition was evaluated on are all in scope at that moment, and they are lost with the process. Whoever reads the output has to run the input again under a debugger to learn which bytes were involved.

The line number helps less than it seems to. checkPath, checkKey and checkRange are helpers that take their input as parameters, so the line points into the helper and not at the call that passed the bytes. checkKey also takes its limit as maxBytes, so a failed size check does not even say which limit was exceeded. Some conditions are compound as well: `again && *again == *segments` fails both when the second normalisePath refuses the path and when it returns different segments, and those are two different bugs.

I want each check to print its input and the result in front of the existing line. The inputs are arbitrary bytes, so they cannot go to a terminal raw. percentEncode already exists, but it turns every byte into %XX, which makes an ordinary path such as /a hard to read. So I add shown, which keeps printable ASCII and encodes the rest through percentEncode. It also encodes the percent sign and the double quote, which means that the quoted text can always be turned back into the exact bytes.

The check itself becomes a small macro, CHECK_ON, that takes the condition and a message expression. A function would be the more usual choice, but its message argument would be built on every call, including the check that runs once per byte of a segment. In a fuzz target, that cost falls on every input. With a macro, the message is only evaluated inside the failing branch, so a passing check still evaluates its condition once and does nothing else. On failure it prints the message and then runs FUZZ_CHECK on the same condition, so the familiar line and the abort still come from the shared macro. The condition is therefore evaluated a second time on failure, which is harmless because all the conditions only read local values.

I could extend FUZZ_CHECK instead, but it lives in the support header that the fuzz targets share, and the useful context differs from one check to the next. What to print about a path or a range is knowledge of this target. In checkPath, checkKey and checkRange, a local lambda named found builds the common part of the message, and the individual checks append what is specific to them.

Take checkPath with the path /a/%2E%2E, and suppose a regression in normalisePath let the decoded climb through as a segment. Today the output is only the property line with the text `!s.empty() && s != "." && s != ".."`. With the new lines it is preceded by `path "/a/%252E%252E" gives ["a", ".."], segment ".."`. The %25 is the percent sign of the input itself, so the reader can see that the dots arrived encoded. For the repeated normalisation, the message also gives the encoded path as it stands, because it consists only of slashes and %XX escapes, followed by either the new segments or the word refused.

Ranges gain just as much. If parseRange answered `bytes=5-` on a resource of 100 bytes with a last byte of 100, the present output says only that `answer.range.last < size` failed. The new message reads `range "bytes=5-" of 100 bytes gives 5-100`, and the off-by-one is plain at once.

Some cases need care. An empty segment list prints as a pair of brackets, and an empty segment as a pair of quotes, so the two cannot be confused. When the second decodeKey does not succeed, its gbk is only set for an ok status, so the message prints the numeric status next to the key. In the check that a request is not both read and refused, the message dereferences parsed.refusal. That is safe because the condition can only fail when both optionals are set, and the message is not evaluated otherwise.

No condition gets weaker or stronger, so any input that passes now still passes, and a replay of stored inputs should behave as before. The messages only appear on an abort, so an ordinary run does not exercise them. The way to confirm them is to invert one condition in each helper temporarily and look at the output, including one input with a control byte and one with a literal percent sign, since those are the bytes that shown has to treat specially.

@@ -24,38 +24,82 @@
     return out;
 }
 
+// Input bytes for a failure message: printable ASCII as it is, the rest (and
+// the percent sign and the quote) as %XX, so the exact bytes can be read back.
+std::string shown(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char& c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '%' && c != '"';
+        out += plain ? std::string(1, c) : percentEncode(std::string_view(&c, 1));
+    }
+    return out + "\"";
+}
+
+std::string shownSegments(const std::optional<std::vector<std::string>>& segments)
+{
+    if (!segments) return "refused";
+    std::string out = "[";
+    for (const std::string& s : *segments)
+        out += (out.size() > 1 ? ", " : "") + shown(s);
+    return out + "]";
+}
+
+// FUZZ_CHECK that first prints what the property was checked on. The message
+// is put together only on failure: passing inputs do not pay for it.
+#define CHECK_ON(cond, message)                                                                              \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, "%s\n", (message).c_str());                                                 \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
+
 void checkPath(std::string_view path)
 {
     const auto segments = mirror::normalisePath(path);
     if (!segments) return;
+    const auto found = [&] { return "path " + shown(path) + " gives " + shownSegments(segments); };
     std::string joined;
     for (const std::string& s : *segments) {
-        FUZZ_CHECK(!s.empty() && s != "." && s != "..");
+        CHECK_ON(!s.empty() && s != "." && s != "..", found() + ", segment " + shown(s));
         for (unsigned char c : s)
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '/' && c != '\\');
+            CHECK_ON(c >= 0x20 && c != 0x7F && c != '/' && c != '\\', found() + ", segment " + shown(s));
         joined += "/" + percentEncode(s);
     }
     // The decoded segments, encoded again, name the same file.
-    const auto again = mirror::normalisePath(joined.empty() ? "/" : joined);
-    FUZZ_CHECK(again && *again == *segments);
+    if (joined.empty()) joined = "/";
+    const auto again = mirror::normalisePath(joined);
+    CHECK_ON(again && *again == *segments,
+             found() + "; encoded again, " + joined + " gives " + shownSegments(again));
 }
 
 void checkKey(std::string_view query, std::size_t maxBytes)
 {
     const mirror::DecodedKey key = mirror::decodeKey(query, "key", maxBytes);
     if (key.status != mirror::KeyStatus::ok) return;
-    FUZZ_CHECK(mirror::isValidGbk(key.gbk));
-    FUZZ_CHECK(key.gbk.size() <= maxBytes);
+    const auto found = [&] {
+        return "query " + shown(query) + " gives key " + shown(key.gbk) + " of " +
+               std::to_string(key.gbk.size()) + " bytes, limit " + std::to_string(maxBytes);
+    };
+    CHECK_ON(mirror::isValidGbk(key.gbk), found());
+    CHECK_ON(key.gbk.size() <= maxBytes, found());
     const mirror::DecodedKey back = mirror::decodeKey("key=" + percentEncode(key.gbk), "key", maxBytes);
-    FUZZ_CHECK(back.status == mirror::KeyStatus::ok && back.gbk == key.gbk);
+    CHECK_ON(back.status == mirror::KeyStatus::ok && back.gbk == key.gbk,
+             found() + "; encoded again, it gives status " + std::to_string(static_cast<int>(back.status)) +
+                 " and key " + shown(back.gbk));
 }
 
 void checkRange(std::string_view header, std::uint64_t size)
 {
     const mirror::RangeAnswer answer = mirror::parseRange(header, size);
     if (answer.status != mirror::RangeStatus::partial) return;
-    FUZZ_CHECK(answer.range.first <= answer.range.last);
-    FUZZ_CHECK(answer.range.last < size);
+    const auto found = [&] {
+        return "range " + shown(header) + " of " + std::to_string(size) + " bytes gives " +
+               std::to_string(answer.range.first) + "-" + std::to_string(answer.range.last);
+    };
+    CHECK_ON(answer.range.first <= answer.range.last, found());
+    CHECK_ON(answer.range.last < size, found());
 }
 
 } // namespace
@@ -68,10 +112,14 @@
     limits.headerBytes = 1024;
     limits.targetBytes = 256;
     const mirror::ParsedRequest parsed = mirror::parseRequest(f[3], limits);
-    FUZZ_CHECK(!(parsed.request && parsed.refusal));
+    CHECK_ON(!(parsed.request && parsed.refusal),
+             "request " + shown(f[3]) + " is both read and refused with " +
+                 std::to_string(static_cast<unsigned>(*parsed.refusal)));
     if (parsed.request) {
         const std::string_view target = parsed.request->target();
-        FUZZ_CHECK(target.size() <= limits.targetBytes);
+        CHECK_ON(target.size() <= limits.targetBytes,
+                 "target " + shown(target) + " of " + std::to_string(target.size()) + " bytes, limit " +
+                     std::to_string(limits.targetBytes));
         const mirror::Target split = mirror::splitTarget(target);
         checkPath(split.path);
         checkKey(split.query, limits.keyBytes);
